A script cannot loop over letters: `for c := 'a' to 'e' do` stops with a conversion error, because the bounds of a for loop are always read as integers. Let a for loop run over a range of single characters, with `to` and with `downto`, giving the variable each character as a string. Bounds that are numbers today, including two digit strings such as '1' and '3', must keep counting in integers.

`ForStmt::exec` calls `toInt64()` on both bounds as soon as each is evaluated, and the loop then assigns `Variant(i)`, which is always an integer. A string converts only when it holds a number or True/False, so `for c := 'a' to 'c'` raises a runtime conversion error at the first bound, before the variable is assigned. Letter ranges are ordinary Pascal, and the script language has no separate character type, so a one-character string is the natural form for such a bound.

The loop can stay as it is if the counter becomes the character's code unit. The empty-range test and the rule that the variable keeps `last` then apply to characters without a second loop, and only the value given to `assign` differs. Code units also match the way `Variant::compare` orders strings. The alternative is to step a string value directly, but that would need its own successor and comparison logic for both directions, so I prefer a small helper that reads the code unit and another that decides whether two bounds form a character range.

The delicate case is digits. `for i := '1' to '3'` works today: both strings convert and the variable receives the integers 1, 2 and 3. If one-character strings always counted as characters, an untyped variable would silently start receiving strings. Two ASCII digits therefore stay numeric. A mixed pair such as '0' to 'z' fails today on its second bound, so treating it as characters breaks no working script. A bound longer than one code unit, or a letter paired with a number, still goes through `toInt64()` and, if it does not convert, raises as before.

Evaluation order needs care as well. At present a bad first bound raises before the second bound is evaluated, and that second expression may call a routine with side effects. I keep this order by converting the first bound immediately unless it is a single character. A single character has to wait, because its meaning depends on the other bound. The one visible consequence is that in a loop such as 'a' to 5 the end expression is evaluated before the error appears.

With 'a' to 'c', the new code gets `i` = 97 and `last` = 99 and assigns 'a', 'b' and 'c', leaving the variable at 'c'. With 'c' downto 'a' it assigns the same characters in reverse, and 'c' to 'a' returns without touching the variable. A loop variable declared as Integer probably still raises, now when the letter is assigned to it; that depends on the `assign` of the variable's node. Tests should pin down both directions, the empty range, the final value, '1' to '3' still giving integers in an untyped variable, '0' to 'z' starting with the string '0', and the error for 'a' to 5.

@@ -16,6 +16,22 @@
 {
     x.line = s.line;
     x.column = s.column;
+}
+
+// The code unit of a one-character string, or -1 for any other value.
+inline int characterCode(const Variant &v)
+{
+    return v.isString() && v.stringRef().size() == 1 ? v.stringRef().at(0).unicode() : -1;
+}
+
+// Whether the bounds of a for loop are characters, as in "for c := 'a' to 'z'". Two digits are
+// not: they convert to numbers, and the loop counts in integers.
+inline bool isCharacterRange(const Variant &first, const Variant &end)
+{
+    auto isDigit = [](int code) { return code >= '0' && code <= '9'; };
+    int a = characterCode(first);
+    int b = characterCode(end);
+    return a >= 0 && b >= 0 && !(isDigit(a) && isDigit(b));
 }
 
 } // namespace
@@ -91,12 +107,19 @@
     // Both bounds are evaluated once. An empty range returns without assigning the variable. The
     // loop stops when i equals last, before stepping, so i never steps past last and the variable
     // keeps last afterwards: "for i := 1 to 3" assigns 1, 2, 3 and ends with i = 3.
-    qint64 i = from->eval(x).toInt64();
-    qint64 last = to->eval(x).toInt64();
+    // A character range counts in code units and assigns one-character strings.
+    Variant first = from->eval(x);
+    // Only a single character waits for the other bound; anything else must be a number, and an
+    // error is raised before the other bound is evaluated.
+    if (characterCode(first) < 0) first = Variant(first.toInt64());
+    Variant end = to->eval(x);
+    const bool characters = isCharacterRange(first, end);
+    qint64 i = characters ? characterCode(first) : first.toInt64();
+    qint64 last = characters ? characterCode(end) : end.toInt64();
     if (down ? i < last : i > last) return Flow::Normal;
     for (;;) {
         x.tick();
-        variable->assign(x, Variant(i));
+        variable->assign(x, characters ? Variant(QString(QChar(static_cast<char16_t>(i)))) : Variant(i));
         Flow f = body ? body->exec(x) : Flow::Normal;
         if (f == Flow::Break) return Flow::Normal;
         if (f == Flow::Exit) return f;
